The message admin tests leave several inputs of the list, detail, conversation and count functions unchecked. They never pass a connection, so nothing shows that rows from an open transaction are read through it. Group message lists need checks of later pages, senders, time bounds, keywords and parsed content. The one-to-one list needs open-ended time ranges and combined filters, and the counts need ranges with one bound. The parser is only run on messages with action 0. Please cover these, plus the conversations of users without groups, and keep the existing checks.

The comment at the top of the tests says outright that each one calls the functions without a connection. Yet GetMessageList, GetMessageDetail, GetConversationList and GetMessageStatsByType all take an optional trailing Conn pointer, and a caller that already holds a transaction depends on it. If one of these functions ignored the pointer and leased its own connection, no test here would notice.

The strongest evidence that a connection is honoured is data that only this connection can see. So I open a transaction with Begin, insert a user, a direct message and a group message through it, and read before committing. A call that is given the transaction must return the new rows, and a call without it must not. Comparing two calls over committed rows would prove nothing, because both would agree even if the pointer were dropped.

The insert helpers stand in the way, because Msg and GroupMsg each lease a connection for their insert. I move the insert into MsgOn and GroupMsgOn, which take the connection as a parameter, and let the old helpers lease one and delegate. Every present call keeps its signature and its result, and the column lists still exist once each. The parameter type has to be written platform::sql::Conn, because inside the fixture the bare name Conn is the method that leases a connection.

The transaction test starts with a direct message at 10 and a group message at 20, both committed. Inside the transaction, user 1004 writes to 1001 at 30 and to group 60001 at 40. Through the transaction, the one-to-one list then holds the message from 30 followed by the one from 10, while a leased connection returns only the one from 10. The group list behaves the same way with the messages from 40 and 20.

The sender of the new messages is also inserted in the transaction, which extends the check to the name lookup. If the rows came from the given connection but the names from another, SendUserName would not be "Di". For 1001 there are three conversations inside, namely the group, 1004 and 1002, and two outside. The total count is 4 inside and 2 outside.

The detail function gets the same treatment. The uncommitted mid is found through the transaction and gives the NotFound kind without it. After Commit I read once more without a connection and expect both direct messages and a total of 4. That last step confirms that the outside reads missed the rows because of the transaction and not because of something wrong with the rows themselves.

I keep statements that fail out of this test on purpose. On PostgreSQL any failed statement leaves the whole transaction unable to commit, so a group without a readable table has no place here. Creating a table would be a problem as well, because MySQL commits implicitly on DDL. That is why Group(60001, "Team") runs before Begin.

The second gap is group mode, which reads a different table from the one-to-one list, so its paging and its conditions deserve numbers of their own. The new test writes 120 messages to group 60001, with 1001 and 1002 taking turns. Page 2 of 50 must be the messages from 69 down to 20, page 3 the last 20, and page 4 empty, each with a total of 120. A size of 201 falls back to 50, as the header promises.

The group filters are chosen so that each total can be worked out by hand. Sender 1002 wrote 60 messages, the range from 10 to 19 holds 10, and the keyword "text 11" matches 11 and 110 to 119, which is 11 messages. Combining sender 1002, the range 110 to 119 and that keyword leaves the five odd times. Group 60002 gets one message that 1002 writes at 119, so a query that strayed into the wrong table would shift most of these totals.

For the one-to-one list, the filter table already has a row with both time bounds and one with a keyword. It lacks rows where only one bound is set or where a person filter meets another condition. The second kind matters because a target matches as sender or receiver, which is an OR that has to stay grouped when a time range is ANDed to it. With target 1003 and the range 10 to 19, the answer is 4, for the times 10, 13, 16 and 19. A missing pair of parentheses would let in messages outside the range.

The parser table has a similar blind spot. Plain always writes 0 as the action, so a parser that never filled MessageAction would pass. I give Plain an action parameter that defaults to 0 and the table an action that also defaults to 0, so the present rows keep their meaning and now assert that value too. Plain(1, "hi") carries action 0 today and still does, while Plain(1, "hi", 3) must give type 1, action 3 and the text "hi". I also compare Content after parsing, since the record promises it as stored.

A parsed file message belongs in the group test as well. Written at 500, it is the newest message, so a page of one returns it, with the total now 121. The test expects type 4, action 2, the sender name "Bo" and the parsed hash, size and duration. This shows that the parser is applied to group rows and not only when it is called directly.

The conversation list gets two users who belong to no group. User 1003 has one message with 1002 at 50 and one with 1001 at 40, so 1002 must come first and no group may appear. The header says that every group is read when no user is given, so a user with an empty set of groups must not be mistaken for that case. User 4000 has no messages at all and must get an empty list without an error.

Finally, the counts are checked with one bound at a time. From 50 onwards there are 56 direct messages, which are the one at 50 and the 55 from the extra peers, and one group message at 60. Up to 30 there are two direct messages and one group message. Both bounds fall exactly on a message, so a strict comparison would lose one. I leave out a window without any messages, because the header does not say whether a kind with no messages keeps its key, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the message list, detail, conversation and count functions against real tables, with every
  * test of the database fixture repeated for each engine; the content parser is tested on its own,
  * without a database. Each test first inserts users, groups and messages at small fixed times,
- * then calls the functions without a connection and compares ids, totals or exact JSON. The
+ * then calls the functions and compares ids, totals or exact JSON. Most calls lease a connection of
+ * their own; one test hands them an open transaction, whose rows no other connection sees yet. The
  * expected numbers are worked out from the rows inserted so far in the same test, so a row added
  * early changes the checks after it.
  */
@@ -18,16 +19,15 @@
 namespace {
 
 // Content in the plain field form: six fields split by 0x01.
-std::string Plain(int type, const std::string& body) {
+std::string Plain(int type, const std::string& body, int action = 0) {
   // The literal is broken wherever a 0 follows \x01, because a hex escape takes in every hex digit
-  // after it: "\x010" would be a single character. The type lands in field 1, the action (0) in
+  // after it: "\x010" would be a single character. The type lands in field 1, the action in
   // field 2 and the body in field 3, where parseMessageContent looks for them.
   return fmt::format(
-      "0\x01{}\x01"
-      "0\x01{}\x01"
+      "0\x01{}\x01{}\x01{}\x01"
       "0\x01"
       "0",
-      type, body);
+      type, action, body);
 }
 
 class SearchDB : public testenv::SchemaDB {
@@ -37,7 +37,11 @@
   // as failed and returns 0, but the test runs on.
   uint64_t Msg(uint32_t from, uint32_t to, int64_t at, const std::string& content = "") {
     auto lease = Conn();
-    auto id = lease.InsertId(
+    return MsgOn(lease, from, to, at, content);
+  }
+  // The same on a connection the test holds, such as an open transaction.
+  uint64_t MsgOn(platform::sql::Conn& conn, uint32_t from, uint32_t to, int64_t at, const std::string& content = "") {
+    auto id = conn.InsertId(
         "vorn_msg_data_user", {"send_uid", "recv_uid", "send_post", "recv_post", "content", "send_time"},
         {from, to, at + 1, at + 2, content.empty() ? fmt::format("text {}", at) : content, Fixed(at)}, "mid");
     EXPECT_TRUE(id) << id.error().Text();
@@ -58,8 +62,13 @@
   // in two groups.
   uint64_t GroupMsg(uint32_t gid, uint32_t from, int64_t at, const std::string& content = "hi") {
     auto lease = Conn();
-    auto id = lease.InsertId(GroupMsgTableName(gid), {"send_uid", "content", "mention", "send_time", "ref_mid"},
-                             {from, content, "", Fixed(at), 0}, "mid");
+    return GroupMsgOn(lease, gid, from, at, content);
+  }
+  // The same on a connection the test holds.
+  uint64_t GroupMsgOn(platform::sql::Conn& conn, uint32_t gid, uint32_t from, int64_t at,
+                      const std::string& content = "hi") {
+    auto id = conn.InsertId(GroupMsgTableName(gid), {"send_uid", "content", "mention", "send_time", "ref_mid"},
+                            {from, content, "", Fixed(at), 0}, "mid");
     EXPECT_TRUE(id) << id.error().Text();
     return id ? *id : 0;
   }
@@ -88,6 +97,7 @@
     std::string content;
     int type;
     const char* parsed;  // nullptr: no parsed_content
+    int action = 0;
   };
   // Numbers that do not parse become 0, and empty or zero keys are left out of the JSON: in the
   // type 5 row "x" and "-1" drop width and file_size, and only the height stays. Six fields attach
@@ -104,6 +114,8 @@
       {Plain(1, "hello||world"), 1, R"({"text":"hello||world"})"},
       {Plain(7, ""), 7, "{}"},
       {Plain(9, "x"), 9, "{}"},
+      {Plain(1, "hi", 3), 1, R"({"text":"hi"})", 3},  // the action is kept apart from the type
+      {Plain(4, "h||10||3", 2), 4, R"({"file_hash":"h","file_size":10,"duration":3})", 2},
       {"0\x01"
        "x\x01"
        "0\x01"
@@ -124,6 +136,8 @@
     m.Content = c.content;
     parseMessageContent(m);
     EXPECT_EQ(m.MessageType, c.type) << c.content;
+    EXPECT_EQ(m.MessageAction, c.action) << c.content;
+    EXPECT_EQ(m.Content, c.content);  // parsing leaves the stored text as it was
     // Must stop the test on a mismatch: the lookup of parsed_content below is dereferenced
     // unchecked.
     ASSERT_EQ(m.ParsedContent.has_value(), c.parsed != nullptr) << c.content;
@@ -187,6 +201,12 @@
       {"a department without members filters nothing", {}, 8, {}, {}, {}, "", 120},
       {"both ends included", {}, {}, {}, Fixed(10), Fixed(19), "", 10},
       {"keyword in the stored content", {}, {}, {}, {}, {}, "text 11", 11},  // 11, 110..119
+      {"only a start", {}, {}, {}, Fixed(110), {}, "", 10},
+      {"only an end", {}, {}, {}, {}, Fixed(4), "", 5},
+      {"target within both ends", 1003, {}, {}, Fixed(10), Fixed(19), "", 4},     // 10, 13, 16, 19
+      {"department within both ends", {}, 7, {}, Fixed(10), Fixed(19), "", 3},    // 12, 15, 18
+      {"keyword among one user's", {}, {}, {1003}, {}, {}, "text 11", 3},         // 112, 115, 118
+      {"keyword in no message", {}, {}, {}, {}, {}, "text 120", 0},
   };
   for (const Filter& f : filters) {
     // 200 is the largest page size accepted and more than the 120 rows, so the items on one page
@@ -212,6 +232,75 @@
                         R"("message_type":4,"message_action":0,"status":0,"send_user_name":"Ann",)"
                         R"("recv_user_name":"Cy","parsed_content":{{"file_hash":"h","file_size":10,"duration":3}}}})",
                         file, FixedText(500), m[0], JSON(comm::Any(Plain(4, "h||10||3")))));
+}
+
+TEST_P(CloudAuditSearch, GroupPagesAndFilters) {
+  Users();
+  Group(60001, "Team");
+  Group(60002, "Other");
+  // 1001 and 1002 take turns, so each is the sender of 60 messages.
+  std::vector<uint64_t> m;  // 120 messages, newest last
+  for (int64_t at = 0; at < 120; ++at)
+    m.push_back(GroupMsg(60001, at % 2 == 0 ? 1001 : 1002, at, fmt::format("text {}", at)));
+  // In the other group's table: counted by mistake, it would shift the totals below.
+  GroupMsg(60002, 1002, 119, "text 119");
+
+  auto list = [](const std::vector<uint32_t>& uids, const OptTime& start, const OptTime& end,
+                 const std::string& keyword, int page, int size) {
+    return GetMessageList(1, 60001, std::nullopt, uids, {}, {}, start, end, keyword, page, size);
+  };
+  struct Paging {
+    int page, size, from, n;
+  };
+  // The rules of the one-to-one list: 201 falls back to 50, and a page past the end still has the
+  // total.
+  for (const Paging& p : {Paging{1, 201, 0, 50}, Paging{2, 50, 50, 50}, Paging{3, 50, 100, 20}, Paging{4, 50, 0, 0}}) {
+    auto got = list({}, {}, {}, "", p.page, p.size);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(MIDs(got), std::vector<uint64_t>(m.rbegin() + p.from, m.rbegin() + p.from + p.n))
+        << p.page << "/" << p.size;
+    EXPECT_EQ(got->Total, 120);
+  }
+
+  struct Filter {
+    const char* what;
+    std::vector<uint32_t> uids;
+    OptTime start, end;
+    std::string keyword;
+    int64_t total;
+  };
+  const Filter filters[] = {
+      {"one sender", {1002}, {}, {}, "", 60},
+      {"both senders", {1001, 1002}, {}, {}, "", 120},
+      {"a user who wrote nothing", {1003}, {}, {}, "", 0},
+      {"both ends included", {}, Fixed(10), Fixed(19), "", 10},
+      {"only a start", {}, Fixed(110), {}, "", 10},
+      {"only an end", {}, {}, Fixed(4), "", 5},
+      {"keyword in the stored content", {}, {}, {}, "text 11", 11},              // 11, 110..119
+      {"all of them together", {1002}, Fixed(110), Fixed(119), "text 11", 5},  // the odd ones
+  };
+  for (const Filter& f : filters) {
+    auto got = list(f.uids, f.start, f.end, f.keyword, 1, 200);
+    ASSERT_TRUE(got) << f.what << ": " << got.error().Text();
+    EXPECT_EQ(got->Total, f.total) << f.what;
+    EXPECT_EQ(got->Items.size(), static_cast<size_t>(f.total)) << f.what;
+  }
+
+  // Later than all the others, so a page of one returns it.
+  uint64_t file = GroupMsg(60001, 1002, 500, Plain(4, "h||10||3", 2));
+  auto first = list({}, {}, {}, "", 1, 1);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Total, 121);
+  ASSERT_EQ(first->Items.size(), 1u);
+  const MessageListItem& item = first->Items[0];
+  EXPECT_EQ(item.MID, file);
+  EXPECT_EQ(item.SendUserName, "Bo");
+  EXPECT_EQ(item.MessageType, 4);
+  EXPECT_EQ(item.MessageAction, 2);
+  ASSERT_TRUE(item.ParsedContent.has_value());
+  EXPECT_EQ(item.ParsedContent->FileHash, "h");
+  EXPECT_EQ(item.ParsedContent->FileSize, 10u);
+  EXPECT_EQ(item.ParsedContent->Duration, 3);
 }
 
 TEST_P(CloudAuditSearch, GroupModeAndDetail) {
@@ -261,6 +350,56 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "record not found");
   EXPECT_TRUE(missing.error().Is(comm::ErrorKind::NotFound));
+}
+
+TEST_P(CloudAuditSearch, CallsOnAnOpenTransaction) {
+  Users();
+  Group(60001, "Team");
+  uint64_t direct = Msg(1001, 1002, 10);
+  uint64_t posted = GroupMsg(60001, 1001, 20);
+
+  // Until the commit, user 1004 and both messages of that user exist for this transaction alone: a
+  // function that leased a connection of its own would miss them.
+  auto tx = h_->Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  auto user = tx->Exec("INSERT INTO vorn_user (uid, account, name) VALUES (?, ?, ?)", {1004, "d", "Di"});
+  ASSERT_TRUE(user) << user.error().Text();
+  uint64_t newDirect = MsgOn(*tx, 1004, 1001, 30);
+  uint64_t newPosted = GroupMsgOn(*tx, 60001, 1004, 40);
+
+  auto list = [](int flagType, platform::sql::Conn* conn) {
+    std::optional<uint32_t> target;
+    if (flagType == 1) target = 60001;
+    return GetMessageList(flagType, target, std::nullopt, {}, {}, {}, std::nullopt, std::nullopt, "", 1, 50, conn);
+  };
+  EXPECT_EQ(MIDs(list(0, nullptr)), std::vector<uint64_t>{direct});
+  EXPECT_EQ(MIDs(list(1, nullptr)), std::vector<uint64_t>{posted});
+  const std::vector<uint64_t> both[] = {{newDirect, direct}, {newPosted, posted}};
+  for (int flagType : {0, 1}) {
+    auto inside = list(flagType, &*tx);
+    ASSERT_TRUE(inside) << inside.error().Text();
+    EXPECT_EQ(MIDs(inside), both[flagType]);
+    EXPECT_EQ(inside->Total, 2);
+    ASSERT_FALSE(inside->Items.empty());
+    EXPECT_EQ(inside->Items[0].SendUserName, "Di");  // the names come from the same connection
+  }
+
+  auto detail = GetMessageDetail(newDirect, 0, &*tx);
+  ASSERT_TRUE(detail) << detail.error().Text();
+  EXPECT_EQ(detail->SendUserName, "Di");
+  auto unseen = GetMessageDetail(newDirect, 0);
+  ASSERT_FALSE(unseen);
+  EXPECT_TRUE(unseen.error().Is(comm::ErrorKind::NotFound));
+
+  // The group, 1004 and 1002; without the transaction 1004 is missing.
+  EXPECT_EQ(GetConversationList(std::nullopt, 1001, 0, &*tx).value().size(), 3u);
+  EXPECT_EQ(GetConversationList(std::nullopt, 1001, 0).value().size(), 2u);
+  EXPECT_EQ(GetMessageStatsByType(std::nullopt, std::nullopt, &*tx).value().at("total"), 4);
+  EXPECT_EQ(GetMessageStatsByType(std::nullopt, std::nullopt).value().at("total"), 2);
+
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(MIDs(list(0, nullptr)), both[0]);
+  EXPECT_EQ(GetMessageStatsByType(std::nullopt, std::nullopt).value().at("total"), 4);
 }
 
 TEST_P(CloudAuditSearch, ConversationsAndCounts) {
@@ -303,6 +442,9 @@
   // Without a user no one-to-one conversations are read. 60004 and 60001 still appear although
   // 60005 broke their shared statement.
   EXPECT_EQ(conversations(std::nullopt, 101), (std::vector<std::string>{"1:60004:1", "1:60001:2"}));
+  // A user in no group gets no group, unlike a call without a user; 1002 at 50 precedes 1001 at 40.
+  EXPECT_EQ(conversations(1003, 0), (std::vector<std::string>{"0:1002:1", "0:1001:1"}));
+  EXPECT_TRUE(conversations(4000, 0).empty());  // neither messages nor groups
   // Department 3 has no rows and changes nothing. The last_mid of 3 below is the third one-to-one
   // message inserted above.
   auto list = GetConversationList(3, 1001, 1);
@@ -332,6 +474,12 @@
   // Both bounds count: one-to-one messages at 20 and 40, group messages at 30 and 35. The time
   // condition fails on 60005, which is skipped.
   EXPECT_EQ(GetMessageStatsByType(Fixed(20), Fixed(40)).value(), (Counts{{"user", 2}, {"group", 2}, {"total", 4}}));
+  // One bound alone, each at the time of a message: from 50 on that message, the 55 from the new
+  // peers and the one in 60004; up to 30 the messages at 10 and 20 and the group's first.
+  EXPECT_EQ(GetMessageStatsByType(Fixed(50), std::nullopt).value(),
+            (Counts{{"user", 56}, {"group", 1}, {"total", 57}}));
+  EXPECT_EQ(GetMessageStatsByType(std::nullopt, Fixed(30)).value(),
+            (Counts{{"user", 2}, {"group", 1}, {"total", 3}}));
 }
 
 }  // namespace
